A tooltip balloon on the main window closes after the same time whether its text is a few words or several lines, so a long explanation can vanish before the user finishes reading it. Balloons with longer texts should stay open long enough to be read, up to the longest time the tooltip control allows. Balloons with short texts must not close earlier than they do now.

`MainWindowTips::OnMouseMove` registers a tool the first time the pointer moves over a control, passing the text, the title and the information icon to `AddTool`. Nothing in that function relates the length of the text to how long the balloon stays open. A Win32 tooltip control closes a balloon after its autopop time, which by default is ten times the double-click time, so 5000 ms with the usual 500 ms setting. `BalloonTooltip` may set a different value when it creates the widget, which still has to be checked, but that value would also be fixed without regard to the text.

The text is known at exactly one point, just after the `MainWindowTooltip` look-up, so that is where I derive the time. I allow 1000 ms to notice the balloon and 70 ms for each UTF-16 unit of the text. I do not count the title, because it is the same short word on every balloon and the first second covers it. The control holds the time as a signed 16-bit number, so I cap the result at 32767 ms; a larger value would not survive being packed into the message.

The autopop time belongs to the whole widget, not to a single tool. One option is to set it for whichever control is being hovered, but `OnMouseMove` returns early once `HasTool` is true, and that early return is what keeps repeated moves cheap. Exact times per control would mean looking the text up again on later moves. Instead I only ever raise the time: I read the current value with `TTM_GETDELAYTIME` and send `TTM_SETDELAYTIME` only when the new text needs more. The consequence is that after a long text has been registered, short balloons may also stay longer. That is harmless, because a balloon still closes when the pointer leaves the control. Raising only also respects any longer time the widget already has.

Take a widget at 5000 ms. Today a 20-unit text and a 200-unit text both close after 5000 ms. With the change, the 20-unit text asks for 2400 ms, so the widget stays at 5000 ms, while the 200-unit text asks for 15000 ms and raises it to that. A 500-unit text would ask for 36000 ms and gets 32767 ms.

The form is allowed to go on without tooltips when the system has no tooltip class, so I send the messages only when `tip_.Window()` gives a handle. A test can create the widget, set a low autopop time, move over a control with a long text and read the time back. It should also check that a short text registered afterwards does not lower the value, and that a time already at 32767 ms is left alone. The signature of `OnMouseMove` stays as it is, so the window procedure that calls it needs no change.

@@ -8,6 +8,8 @@
 #include "editor/win32/main_window_controls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "editor/main_window_texts.h"
 #include "editor/win32/main_window_ids.h"
@@ -84,6 +86,22 @@
   return a[0] == b[0] || ((a[0] | 0x20) == 'c' && (b[0] | 0x20) == 'c');
 }
 
+// How long a balloon should stay open: a moment to notice it and read its title, then a time for
+// each UTF-16 unit of its text.
+constexpr size_t kNoticeMs = 1000;
+constexpr size_t kReadingMsPerUnit = 70;
+// The tooltip control keeps the time as a signed 16-bit number.
+constexpr size_t kLongestShowMs = 32767;
+
+// The autopop time is the widget's, shared by all its tools, so it is only ever raised: a short
+// text registered after a long one must not cut the long one's time.
+void AllowReadingTime(HWND widget, const std::u16string& text) {
+  const size_t wanted = std::min(kNoticeMs + kReadingMsPerUnit * text.size(), kLongestShowMs);
+  const LRESULT current = ::SendMessageW(widget, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (static_cast<LRESULT>(wanted) <= current) return;
+  ::SendMessageW(widget, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
 struct Search {
   int id;
   HWND found;
@@ -147,6 +165,8 @@
   const auto text = MainWindowTooltip(language, name);
   if (!text) return;
   tip_.AddTool(control, owner_, *text, TooltipTitle(language), TooltipIcon::Info);
+  // Without a tooltip class there is no widget, and the form goes on without tooltips.
+  if (HWND widget = tip_.Window()) AllowReadingTime(widget, *text);
 }
 
 void MainWindowTips::Reset(Language language) {
